Some sentences returned for an unusable secret hide the cause or state the wrong one. When PasswordCommand times out, its error output is withheld. A command the shell cannot run, or one that was killed, gets no explanation, and negative exit codes are dropped. An empty first line followed by more output reads as if nothing was printed. A first line that fills the 64 KiB output limit is accepted, though it may be cut. An empty value after `dpapi:` is blamed on base64. Please make these failures explain themselves, with error output quoted without stray blanks or dots, and keep the existing wording where it is right.

The sentences returned here are probably the only thing a user gets when a secret cannot be had, so each should point at the setting or command that needs fixing. The callers in `process.cpp` pass on what `CommandSecret` and `ResolveSecret` return, and they have no other source for the cause. Several branches know more than they say, and one accepts output that should be treated as a failure.

The timeout branch is the clearest case. It returns before `errors` is computed, so whatever the command wrote to its error output is lost. A command that hangs is often waiting for something, such as a passphrase, and may have said so. With a limit of 30 seconds and an error output of "waiting for key\n", the present sentence ends at "30 seconds and was stopped". Computing `errors` first lets it end with "30 seconds and was stopped: waiting for key". This relies on `RunCommand` filling `err` for a command it kills, which still has to be checked. If it does not, the sentence is simply the same as today.

The exit status branch ignores `not_found`, although `CommandResult` has that field for a command the shell did not find or could not run. Today a mistyped command gives "failed with exit status 127" plus whatever the shell printed, and the user has to know what 127 means. I add the cause in parentheses at the very end, after the quoted error output. That way the beginning of the sentence keeps its wording, and anything that matches on "failed with exit status" still matches.

Negative statuses are treated as one group at present, and the number is hidden for all of them. The declaration of `CommandResult` reserves -1 for a command that ended by a signal or was killed, and says that any other value is the exit code. So -1 should get an explanation instead of a number, while a status such as -1073741819, the signed form of a Windows access violation, is worth showing because it can be looked up. I compare with a named constant for -1 instead of testing for less than zero. A Windows program that really exits with -1 would be described as killed, but the result gives no way to tell the two apart.

The first line has two problems. For output "\npw\n" the line is empty and the sentence says the command printed no password, which is confusing when the user sees the password in the terminal. The new sentence keeps "printed no password" and goes on to say that the first line is empty although more output follows. Output that consists only of line ends, or is empty, keeps the short sentence, because nothing else was printed. I do not want to skip ahead to the first line with text, since the rule is that the first line is the password, and a banner or warning could then be taken for it.

The other problem is the limit. `RunCommand` gathers at most `kMostOutput` bytes, and output with no line end is taken whole. If a command prints 70000 bytes without a line end and exits with 0, the present lines put the first 65536 bytes in `secret` and report success, so a logon would be tried with a truncated value. The header promises that no logon is tried with a wrong secret, so this should be an error. The condition is that no CR or LF was found and the size has reached the limit. Output of exactly 65536 bytes is refused too, because it cannot be told from output that was cut, and no real password is that long. Long output with a line end inside the limit still works, since its first line is complete.

`Quoted` matters more once its text appears in more sentences. It turns each line feed into a blank and trims only the end, while `Printable` shows a tab as a dot. Error output of "\nbad\r\n\tkey\r\n" therefore comes out today as " bad .key", with a leading blank and a stray dot. Treating line feeds, tabs and blanks as one kind of gap, written only when more text follows, gives "bad key". It also leaves more of the 200 characters for actual text. Other control bytes still go through `Printable`, which keeps them away from the terminal.

In `ResolveSecret`, the value "dpapi:" with nothing after it shares a sentence with text that fails to decode, so the user is told that the text is no base64 when there is no text at all. A separate check before decoding says that no text follows the prefix, and it keeps the opening about `postrine -protect`. The check for an empty decoded blob stays, because it still keeps an empty blob away from `UnprotectForUser`. Only its comment changes, since "dpapi:" alone no longer gets that far.

The sentences about a command that was started all begin the same way and carry the same optional error output, so I build them in one small helper in the anonymous namespace. The alternative is to repeat the concatenation in the timeout and length branches as well. The parenthesised cause gets its own helper, so that the branch on the status stays readable. `not_found` is tested first there, because it is the more specific fact.

No signature changes, and `secret` is still cleared at the start of `CommandSecret` and assigned only on success. The one result that changes from success to failure is the first line that reaches the limit. The other differences are in the wording of sentences that were already failures.

Tests should pin down a command that writes to its error output and then sleeps past the limit, an unknown command, and output of "\npw\n" next to output of "\n". Two more should cover a first line of 65536 bytes without a line end, which must leave `secret` empty, and "dpapi:" next to "dpapi:!!!", which must give different sentences. Beyond these, a plain "pw\r\nmore" should still give "pw".

@@ -4,7 +4,8 @@
  * decoded and unprotected for this user, and any other value is the secret as it stands.
  * CommandSecret takes the secret from the first line a command prints, and ProtectedValue builds
  * the "dpapi:" form that ResolveSecret reads back. Each function returns nothing on success, or
- * one sentence naming the source of the failure.
+ * one sentence naming the source of the failure and, as far as it is known, its cause. When
+ * PasswordCommand ran and gave no secret, the sentence quotes what it wrote to its error output.
  */
 #include "app/secrets.h"
 
@@ -20,7 +21,10 @@
 
 constexpr char kStoredPrefix[] = "credman:";
 constexpr char kProtectedPrefix[] = "dpapi:";
-// The most output RunCommand gathers from PasswordCommand: 64 KiB.
+// The exit_status of a command that ended by a signal or was killed.
+constexpr int kNoExitStatus = -1;
+// The most output RunCommand gathers from PasswordCommand: 64 KiB. A first line that fills all of
+// it may have been cut, so CommandSecret refuses it.
 constexpr std::size_t kMostOutput = 64 * 1024;
 // Quoted text longer than 200 characters is cut to this length by Printable.
 constexpr std::size_t kMostQuoted = 200;
@@ -37,13 +41,33 @@
 // What a command wrote to its error output, on one line and cut short.
 std::string Quoted(const std::string& text) {
   std::string line;
+  bool gap = false;
   for (const char c : text) {
-    // Carriage returns are dropped and line feeds become spaces, so "bad\r\nkey\r\n" turns into
-    // "bad key"; the trailing space is then trimmed.
-    if (c != '\r') line += c == '\n' ? ' ' : c;
+    // Carriage returns are dropped, and a run of line feeds, tabs and blanks becomes one blank, so
+    // "\nbad\r\n\tkey\r\n" turns into "bad key". The blank is written only once more text follows,
+    // so none is left at either end.
+    if (c == '\r') continue;
+    if (c == '\n' || c == '\t' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return runtime::Printable(line, kMostQuoted);
+}
+
+// The sentence that says `what` of PasswordCommand, with its quoted error output when there is any.
+std::string CommandProblem(const std::string& what, const std::string& errors) {
+  return "PasswordCommand in postrine.ini " + what + (errors.empty() ? "" : ": " + errors);
+}
+
+// What the result of a failed command tells beyond its exit status; empty when it tells no more.
+std::string CauseOf(const runtime::CommandResult& result) {
+  if (result.not_found) return " (the shell found no such command, or could not run it)";
+  if (result.exit_status == kNoExitStatus) return " (it ended by a signal or was killed)";
+  return "";
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
            " of Windows Credential Manager, which cannot be read (" + reason + ")";
   }
   if (const auto text = After(value, kProtectedPrefix)) {
+    if (text->empty()) {
+      return key + " in postrine.ini is no value that postrine -protect printed (no text follows dpapi:)";
+    }
     std::string blob;
-    // An empty decoded blob is refused as well, so "dpapi:" with nothing after it never reaches
-    // UnprotectForUser.
+    // An empty decoded blob is refused as well, so that none reaches UnprotectForUser.
     if (!mailclient::Base64Decode(*text, blob) || blob.empty()) {
       return key + " in postrine.ini is no value that postrine -protect printed (its text after dpapi: is no base64)";
     }
@@ -80,22 +106,33 @@
   // The limit is given in milliseconds: 30 seconds becomes 30000.
   const runtime::CommandResult result = runtime::RunCommand(command, timeout_seconds * 1000, kMostOutput);
   if (!result.started) return "PasswordCommand in postrine.ini could not be started: " + result.why;
+  const std::string errors = Quoted(result.err);
   if (result.timed_out) {
-    return "PasswordCommand in postrine.ini did not end within " + std::to_string(timeout_seconds) +
-           " seconds and was stopped";
+    // What the command wrote before it was stopped may tell what it was waiting for.
+    return CommandProblem("did not end within " + std::to_string(timeout_seconds) + " seconds and was stopped", errors);
   }
-  const std::string errors = Quoted(result.err);
   if (result.exit_status != 0) {
-    // A negative status carries no number worth showing, so only "failed" is said.
-    return "PasswordCommand in postrine.ini failed" +
-           (result.exit_status < 0 ? std::string() : " with exit status " + std::to_string(result.exit_status)) +
-           (errors.empty() ? "" : ": " + errors);
+    // kNoExitStatus is no number worth showing; CauseOf explains it instead.
+    const std::string status =
+        result.exit_status == kNoExitStatus ? std::string() : " with exit status " + std::to_string(result.exit_status);
+    return CommandProblem("failed" + status, errors) + CauseOf(result);
   }
   // The secret ends at the first CR or LF, so "pw\r\nmore" gives "pw". Output with no line end is
-  // taken whole.
-  const std::string line = result.out.substr(0, result.out.find_first_of("\r\n"));
-  // An empty first line is refused even when later lines hold text.
-  if (line.empty()) return "PasswordCommand in postrine.ini printed no password" + (errors.empty() ? "" : ": " + errors);
+  // taken whole, unless it reaches kMostOutput: the rest of it may then be missing.
+  const std::size_t end = result.out.find_first_of("\r\n");
+  if (end == std::string::npos && result.out.size() >= kMostOutput) {
+    return CommandProblem("printed a first line of " + std::to_string(kMostOutput) +
+                              " bytes or more, which is too long for a password",
+                          errors);
+  }
+  const std::string line = result.out.substr(0, end);
+  // An empty first line is refused even when later lines hold text; the sentence then says so.
+  if (line.empty()) {
+    const bool more = result.out.find_first_not_of("\r\n") != std::string::npos;
+    return CommandProblem(more ? "printed no password on its first line, which is empty although more output follows"
+                               : "printed no password",
+                          errors);
+  }
   secret = line;
   return std::nullopt;
 }
